Input # into a number takes decimal fields only, so a file holding &HFF or &O17, the runtime's own hexadecimal and octal notation, stops with a type mismatch. Such fields should read as the runtime values them: &HFF as 255, &HFFFF as the Integer -1, &HFFFF& as the Long 65535. A field with no digits after its prefix, or too large for a Long, should remain a type mismatch.

readNumber() turns one Input # field into a double. Its comment states the rule: a sign, digits, one point and an exponent, and a field that does not start with digits is no number. An empty field gives 0.0, and a field without digits becomes a type mismatch in InputNumber(). A field such as &HFF starts with an ampersand, so it falls under that second case, although &H and &O are ordinary number notation in the Basic runtime that this layer follows.

I want a separate helper, readRadixNumber(), that readNumber() calls as soon as it sees an ampersand in front. The decimal path is built around a point and an exponent, and neither exists in these notations. In hexadecimal, E and D are plain digits, so mixing the two scanners would invite mistakes. The helper can use the integer form of std::from_chars with a base, which needs no new include, reports a missing digit or an overflow through its error code, and does not accept a minus sign for an unsigned type.

The width decides the sign. The runtime treats a value of up to 16 bits as a signed Integer and a larger one as a signed Long, while a closing ampersand makes it a Long at once. So I parse into 32 unsigned bits and convert afterwards. &HFFFF must give -1 and &HFFFF& must give 65535; returning the plain unsigned value for both would be simpler, but it would disagree with the runtime exactly where programs use such constants as masks or flags.

Today both &HFF and &O17 end as error 13. With the helper, &HFF parses to 255, which fits 16 bits and stays 255, and &O17 gives 15. An ampersand followed directly by octal digits is the runtime's short octal form, so &17 gives 15 too. &H8000 becomes -32768, &H10000 becomes 65536 and &HFFFFFFFF becomes -1. A bare & or &H has no digit to parse, and &H100000000 does not fit 32 bits; both return std::nullopt and so remain a type mismatch. Whatever follows the digits is ignored, as it already is for decimal numbers, apart from the ampersand that marks a Long.

Fields that do not begin with an ampersand go on to the same decimal code as before, and the empty-field test still comes first, so looking at field.front() is safe. A sign in front of the prefix, as in -&H10, does not reach the helper and is still no number. The comment on readNumber() has to mention the second notation. A test should pin down both sides of the 16-bit boundary, the closing ampersand, lower-case prefixes, and error 13 for &H alone and for a value beyond 32 bits.

@@ -108,13 +108,37 @@
   return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
 }
 
-// Input # into a number: sign, digits, one point, an exponent (E or D); a field that does not
-// start with digits is no number, and what follows the number is ignored. Read with from_chars,
+// A field that starts with "&": &H before hexadecimal digits, &O or the & alone before octal ones.
+// As in the runtime, a value of up to 16 bits is a signed Integer and a larger one a signed Long,
+// so &HFFFF is -1; a closing & makes it a Long at once, so &HFFFF& is 65535. Without a digit, or
+// with more than 32 bits, it is no number.
+std::optional<double> readRadixNumber(std::string_view field) {
+  int base = 8;
+  size_t start = 1;
+  if (field.size() > 1) {
+    char prefix = field[1];
+    if (prefix == 'H' || prefix == 'h') base = 16;
+    if (base == 16 || prefix == 'O' || prefix == 'o') start = 2;
+  }
+  const char* end = field.data() + field.size();
+  std::uint32_t bits = 0;
+  auto [next, failure] = std::from_chars(field.data() + start, end, bits, base);
+  if (failure != std::errc()) return std::nullopt;
+  bool isLong = bits > 0xFFFF || (next != end && *next == '&');
+  if (isLong) return static_cast<std::int32_t>(bits);
+  return static_cast<std::int16_t>(bits);
+}
+
+// Input # into a number: sign, digits, one point, an exponent (E or D), or the notation of
+// readRadixNumber(); a field that starts with neither digits nor that notation is no number, and
+// what follows the number is ignored. Read with from_chars,
 // since the host's locale may have changed the decimal point that strtod expects.
 std::optional<double> readNumber(std::string_view field) {
   // An empty field is 0, while a field without digits is no number and becomes a type mismatch in
   // InputNumber().
   if (field.empty()) return 0.0;
+  // Kept apart from the steps below, since E and D are digits in a hexadecimal number.
+  if (field.front() == '&') return readRadixNumber(field);
   std::string text;
   size_t i = 0;
   // False at the end of the field too, so the steps below need no bounds check of their own.
